The training tests repeat the same work in several places. Four of them open results.csv and split it by hand, each in its own way. The check that a trained detector finds the disc in img1 appears twice, and so does the 96 px segmentation training with its mAP50 thresholds. A change to the recipe or to a threshold has to be made twice, and the copies can drift apart unnoticed. State each of these once and have the tests share it. Every present check must stay as strict as it is, with the same models, settings, run names and thresholds.

Three pieces of work are written out more than once in these tests: reading results.csv, checking the prediction on img1, and training a segmentation model at 96 px. None of the copies is wrong today. The weakness is that each copy must be kept in step with the others by hand, and nothing reports it when one of them is changed alone.

Reading results.csv has the most variants. The detector test reads the header with std::getline and then counts rows in a while loop. The resume test counts all lines, header included, and expects 1 + 3. The seed test skips the header and concatenates the remaining text, and the segmentation test reads only the header. All four want the same two things, a header line and the rows after it, so I give the fixture one reader, read_results, which takes the run folder and returns a ResultsCsv with header and rows.

The reader returns the lines exactly as they stand in the file. The detector test erases spaces from the header before comparing it, and I considered moving that step into the reader. I leave it in the test, because the segmentation test searches the raw header today, and a reader that silently normalises its input would slightly change what that search proves. With a structured binding the detector test keeps its names header and rows, so the long expected header is untouched.

In the resume test the count moves from lines to rows. Take a results.csv with a header and three rows: the present loop ends with lines at 4, which equals 1 + 3, and the new check sees rows.size() at 3. If one row is missing, the loop gives 3 against 4 and the new check gives 2 against 3, so both fail. If the file does not exist, the loop gives 0 and rows is empty, so both fail again. The two forms accept the same files.

The seed test drops the first two columns, epoch and time, because time differs between runs. For a row such as 2,13.5,1.2,0.8 the present expression starts the substring at the second comma and appends ,1.2,0.8 and a newline to one string. The new lines apply the same substr expression to each row and keep a vector, whose element for this row is ,1.2,0.8. Comparing two vectors of lines is as strict as comparing the joined text, and a mismatch then prints the rows as separate elements instead of one long string.

I keep substr there although erase would be shorter. If a row ever lacks a second comma, find returns npos and substr throws std::out_of_range, which fails the test loudly. Calling erase with npos as its length would quietly empty the row instead, and two broken runs could then compare equal. A refactoring of a test should not open that door.

The img1 check is identical in the YOLOv8 and YOLO11 detector tests: predict at conf 0.1 and imgsz 64, expect one result with at least one box, and expect class 1 for the first box. It becomes expect_disc_in_img1, which takes the model. The image path is built from dir, a member of the fixture, so the helper belongs in the fixture and needs no further argument.

The segmentation training is the largest copy. Both tests make the polygon set of 16 images at 96 px, take the quick options for 30 epochs, set imgsz to 96, train, require metrics and mask metrics, and then expect box mAP50 above 0.4 and mask mAP50 above 0.2. Only the model and the run name differ, so train_segmenter takes exactly those two as inputs. The first test does not set a name today and so uses the recipe's own, which is "train" in quick_train_options. I pass that string explicitly, and the second test keeps "seg11".

The comment that explains 96 px moves with the code it explains. At present it stands only in the first segmentation test, although the reason applies equally to the YOLO11 one: prototypes are at a quarter of the input, so a smaller image would leave masks too few pixels to be judged. On the helper it covers both uses.

The delicate part is the ASSERT macros. In a helper they return from the helper only, not from the test that called it. In the YOLO11 test the img1 check is followed by the whole segmentation training, which today does not start when that check fails fatally. A bare call would let it start after such a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. At the end of the detector test nothing follows the check, so a plain call is enough there.

The same macro guards both calls of train_segmenter, because the lines after them read the header or load last.pt from the run folder. ASSERT macros also require a function that returns void, so the helper cannot return the result directly. The callers only need save_dir afterwards, so the helper hands back that one path through a reference parameter. Turning the ASSERT checks into EXPECT to allow a return value would be worse, since the next lines dereference result.metrics and its mask.

I also considered one parameterised test over both families. It does not fit well: the YOLO11 test combines a detector and a segmenter and looks at architecture names, while the YOLOv8 segmentation test goes on to compare mask outlines with the drawn shapes. Splitting them would rename tests and rearrange more than the duplication calls for. Helpers in the fixture leave every test name and its own story in place, with only the shared steps pulled out.

One small difference is the order of construction: in the segmentation tests the model now exists before the dataset is drawn, where today the dataset comes first. I do not expect this to matter. The trainer rebuilds a fresh model after seeding, so that the seed decides the initial weights, and the pictures are drawn with a local std::mt19937 and OpenCV's generator, neither of which building a network should touch. The seed, batch size and epoch count come from the same quick call as before.

A failure inside a helper is reported at the helper's line. The test name still says which model failed, the mAP50 checks still print log, and ASSERT_NO_FATAL_FAILURE adds the calling line for fatal failures, so I see no need for a SCOPED_TRACE. No new test is needed either, since the existing ones exercise every helper. What has to hold is that each threshold, count and expected class survives unchanged: 0.4 and 0.2, 40 rows and 3 rows, and class 1 for img1.

@@ -39,6 +39,42 @@
     return o;
   }
 
+  // A run's results.csv, line by line as written: the header, then one row per epoch.
+  struct ResultsCsv {
+    std::string header;
+    std::vector<std::string> rows;
+  };
+  static ResultsCsv read_results(const fs::path& run) {
+    std::ifstream in(run / "results.csv");
+    ResultsCsv csv;
+    std::getline(in, csv.header);
+    for (std::string line; std::getline(in, line);) csv.rows.push_back(line);
+    return csv;
+  }
+
+  // A detector trained on the set in dir/det finds the disc that img1 holds.
+  void expect_disc_in_img1(YOLO& model) {
+    const auto image = dir / "det" / "images" / "train" / "img1.png";
+    auto results = model.predict(image.string(), {.conf = 0.1f, .imgsz = 64, .slice = {}});
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_GE(results[0].boxes.size(), 1u);
+    EXPECT_EQ(results[0].boxes.cls[0].item<float>(), 1.0f);
+  }
+
+  // Trains `model` on a polygon set in dir/seg, checks that it learnt boxes and masks, and gives
+  // its run folder in `run`. Prototypes are at a quarter of the input: 96 px gives masks enough
+  // pixels to be judged.
+  void train_segmenter(YOLO& model, const std::string& name, fs::path& run) {
+    auto options = quick(make_dataset(dir / "seg", true, 16, 96), 30);
+    options.imgsz = 96;
+    options.name = name;
+    auto result = model.train(options);
+    run = result.save_dir;
+    ASSERT_TRUE(result.metrics);
+    ASSERT_TRUE(result.metrics->mask);
+    EXPECT_GT(result.metrics->box.map50(), 0.4) << log;
+    EXPECT_GT(result.metrics->mask->map50(), 0.2) << log;
+  }
 };
 
 TEST_F(TrainTest, DetectorLearnsAndLeavesACompleteRunFolder) {
@@ -69,17 +105,13 @@
                         "labels.jpg", "train_batch0.jpg", "val_batch0_labels.jpg",
                         "val_batch0_pred.jpg"})
     EXPECT_TRUE(fs::exists(run / f)) << f;
-  std::ifstream csv(run / "results.csv");
-  std::string header, line;
-  std::getline(csv, header);
+  auto [header, rows] = read_results(run);
   header.erase(std::remove(header.begin(), header.end(), ' '), header.end());
   EXPECT_EQ(header,
             "epoch,time,train/box_loss,train/cls_loss,train/dfl_loss,metrics/precision(B),"
             "metrics/recall(B),metrics/mAP50(B),metrics/mAP50-95(B),val/box_loss,val/cls_loss,"
             "val/dfl_loss,lr/pg0,lr/pg1,lr/pg2");
-  int rows = 0;
-  while (std::getline(csv, line)) ++rows;
-  EXPECT_EQ(rows, 40);
+  EXPECT_EQ(rows.size(), 40u);
 
   // The checkpoint carries what a later run or a viewer needs.
   auto best = load_checkpoint(run / "weights" / "best.pt");
@@ -93,11 +125,7 @@
   again.val = false;
   EXPECT_EQ(YOLO((run / "weights" / "best.pt").string()).train(again).save_dir,
             dir / "runs" / "train2");
-  auto results = model.predict((dir / "det" / "images" / "train" / "img1.png").string(),
-                               {.conf = 0.1f, .imgsz = 64, .slice = {}});
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_GE(results[0].boxes.size(), 1u);
-  EXPECT_EQ(results[0].boxes.cls[0].item<float>(), 1.0f);  // img1 holds a disc
+  expect_disc_in_img1(model);
 }
 
 TEST_F(TrainTest, StopInTheFirstBatchEndsAfterThatBatchWithLastPtSaved) {
@@ -139,10 +167,7 @@
   EXPECT_FALSE(second.stopped);
   EXPECT_EQ(second.save_dir, first.save_dir);
   EXPECT_EQ(epochs_seen, (std::vector<int>{1, 2}));
-  std::ifstream csv(second.save_dir / "results.csv");
-  int lines = 0;
-  for (std::string l; std::getline(csv, l);) ++lines;
-  EXPECT_EQ(lines, 1 + 3);  // header and one row per epoch of the whole run
+  EXPECT_EQ(read_results(second.save_dir).rows.size(), 3u);  // one per epoch of the whole run
   // A finished run has nothing left to resume: it says so and leaves the folder alone.
   const auto done = YOLO(last.string()).train(o);
   EXPECT_TRUE(done.already_finished);
@@ -162,10 +187,8 @@
     o.hyp.scale = 0.5f;
     YOLO model("yolov8n.yaml");
     auto run = model.train(o);
-    std::ifstream csv(run.save_dir / "results.csv");
-    std::string header, rows, line;
-    std::getline(csv, header);
-    while (std::getline(csv, line)) rows += line.substr(line.find(',', line.find(',') + 1)) + "\n";
+    auto rows = read_results(run.save_dir).rows;
+    for (auto& row : rows) row = row.substr(row.find(',', row.find(',') + 1));
     return rows;  // everything but epoch and time
   };
   const auto a = losses(5, "a"), b = losses(5, "b"), c = losses(6, "c");
@@ -174,19 +197,10 @@
 }
 
 TEST_F(TrainTest, SegmentationModelLearnsMasks) {
-  // Prototypes are at a quarter of the input: 96 px gives masks enough pixels to be judged.
-  const auto data = make_dataset(dir / "seg", true, 16, 96);
   YOLO model("yolov8n-seg.yaml");
-  auto options = quick(data, 30);
-  options.imgsz = 96;
-  auto result = model.train(options);
-  ASSERT_TRUE(result.metrics);
-  ASSERT_TRUE(result.metrics->mask);
-  EXPECT_GT(result.metrics->box.map50(), 0.4) << log;
-  EXPECT_GT(result.metrics->mask->map50(), 0.2) << log;
-  std::ifstream csv(result.save_dir / "results.csv");
-  std::string header;
-  std::getline(csv, header);
+  fs::path run;
+  ASSERT_NO_FATAL_FAILURE(train_segmenter(model, "train", run));
+  const auto header = read_results(run).header;
   EXPECT_NE(header.find("train/seg_loss"), std::string::npos);
   EXPECT_NE(header.find("metrics/mAP50-95(M)"), std::string::npos);
 
@@ -222,24 +236,12 @@
     auto best = load_checkpoint(result.save_dir / "weights" / "best.pt");
     EXPECT_EQ(best.meta.arch.name(), "yolo11n");
     EXPECT_EQ(best.model->arch().family, Family::yolo11);
-    auto results = model.predict((dir / "det" / "images" / "train" / "img1.png").string(),
-                                 {.conf = 0.1f, .imgsz = 64, .slice = {}});
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_GE(results[0].boxes.size(), 1u);
-    EXPECT_EQ(results[0].boxes.cls[0].item<float>(), 1.0f);  // img1 holds a disc
-  }
-  const auto data = make_dataset(dir / "seg", true, 16, 96);
+    ASSERT_NO_FATAL_FAILURE(expect_disc_in_img1(model));
+  }
   YOLO model("yolo11n-seg.yaml");
-  auto options = quick(data, 30);
-  options.imgsz = 96;
-  options.name = "seg11";
-  auto result = model.train(options);
-  ASSERT_TRUE(result.metrics);
-  ASSERT_TRUE(result.metrics->mask);
-  EXPECT_GT(result.metrics->box.map50(), 0.4) << log;
-  EXPECT_GT(result.metrics->mask->map50(), 0.2) << log;
-  EXPECT_EQ(load_checkpoint(result.save_dir / "weights" / "last.pt").meta.arch.name(),
-            "yolo11n-seg");
+  fs::path run;
+  ASSERT_NO_FATAL_FAILURE(train_segmenter(model, "seg11", run));
+  EXPECT_EQ(load_checkpoint(run / "weights" / "last.pt").meta.arch.name(), "yolo11n-seg");
 }
 
 TEST_F(TrainTest, BadInputFailsWithOneLineOrIsCorrectedWithAWarning) {
